In the Updates pane tests, two checks that nothing was asked of the system can pass by luck. They read the fake's recorded calls right after one sync, but a timer or policy change runs on a worker that may not have called yet. A change wrongly started by a stray automatic-updates or metered value, or under an unknown metered policy, should fail these tests reliably.

Both tests make a negative claim from the fake's call record. `WithNothingPendingAStrayKeyIsResetAndStartsNothing` writes `kCheckKey` and `kAutoKey`, syncs once and expects `calls()` to be empty. The end of the metered test writes `kMeteredKey` under an unknown policy, syncs once and expects no "metered allow". However, the pane carries out timer and policy changes on its action worker, so the fake records such a call only once that thread reaches it. Read directly after `sync()`, the record can still be empty although a change has just been started.

Take a pane that wrongly acts on the stray `kAutoKey` value of false. `sync()` starts the job and returns, and `calls()` is then either empty or already holds a timer call, depending on the scheduler. In the first case the present test passes: `check_running()` is false because that accessor covers only the update check, and the document can already show the reset value. With `action_running()` checked as well, the same pane fails regardless of how quickly the worker runs, because that accessor reports whether the pane still holds the answer channel of a started change. I expect `sync()` to collect answers before it runs its handlers, so a job started in that frame should still be held when `sync()` returns; that order is worth confirming in the pane.

I prefer this to sleeping or running extra frames before reading the record. A sleep only makes the miss rarer and slows every run, whereas the pane's own state is read on the thread that calls `sync()` and needs no wait. The call record stays as a second check, since it would also show a command made without going through the action worker.

The stray-key test also leaves out the metered key, which is the other boolean setting whose change goes to that worker. The fake starts with metered downloads not allowed, so a stray true should return to false in the same way as `kAutoKey` returns to true. The comment above the test has to mention this third key.

In the unknown-policy case, the present lines try only true. A pane that compared the requested value with the policy enum directly could treat false as a change too and ask for "metered avoid", which the present count would miss even after the worker had run. Trying true and then false, with `action_running()` checked after each sync, covers both directions. `metered()` should also still be `Unknown` each time, and both command counts should be zero at the end. I do not assert the document's metered value there, because what matters is that the pane starts no change, not what happens to a key that someone wrote by hand.

@@ -87,7 +87,7 @@
 }
 
 // The report step with no pending record calls write_model. So a key set by hand is put back:
-// check to false, and auto to the timer's true.
+// check to false, auto to the timer's true, and metered to the policy's false.
 TEST(UpdatesPaneTest, WithNothingPendingAStrayKeyIsResetAndStartsNothing) {
   PaneFixture t;
   ASSERT_TRUE(t.settle());
@@ -96,10 +96,15 @@
   t.system->clear_calls();
   (void)t.doc().put(kRoot, kCheckKey, true);
   (void)t.doc().put(kRoot, kAutoKey, false);
+  (void)t.doc().put(kRoot, kMeteredKey, true);
   t.sync();
   EXPECT_EQ(flag(t.doc(), kCheckKey), false);
   EXPECT_EQ(flag(t.doc(), kAutoKey), true);
+  EXPECT_EQ(flag(t.doc(), kMeteredKey), false);
+  // The workers call the fake from their own threads, so a job started by this sync may not have
+  // been recorded yet. The pane itself knows at once whether it started one.
   EXPECT_FALSE(t.pane->check_running());
+  EXPECT_FALSE(t.pane->action_running());
   EXPECT_THAT(t.system->calls(), IsEmpty());
 }
 
@@ -352,11 +357,17 @@
   // This second fixture runs in kAlone mode, with the metered policy Unknown, which write_model
   // leaves out of the document.
   ASSERT_TRUE(u.settle());
-  (void)u.doc().put(kRoot, kMeteredKey, true);
-  // Writing the key directly and syncing must not reach the backend, since an Unknown policy
-  // offers nothing to change.
-  u.sync();
+  // Writing the key directly and syncing must not start a change either way, since an Unknown
+  // policy offers nothing to change. The pane is asked after each sync, because the action worker
+  // may not have reached the fake by then.
+  for (const bool wanted : {true, false}) {
+    (void)u.doc().put(kRoot, kMeteredKey, wanted);
+    u.sync();
+    EXPECT_FALSE(u.pane->action_running()) << "wanted: " << wanted;
+    EXPECT_EQ(u.pane->metered(), MeteredDownloads::Unknown) << "wanted: " << wanted;
+  }
   EXPECT_EQ(u.system->count("metered allow"), 0);
+  EXPECT_EQ(u.system->count("metered avoid"), 0);
 }
 
 // ---- Restart ----------------------------------------------------------------------
